The tests for row keys and type-ahead repeat facts that they could state once. The checks for a page of one row stand apart from the other key cases, and the window test pairs a call with a check three times. Each type-ahead step names its own starting row, and the 'b' step starts from row 1 although the search before it found nothing and the selection was on row 0. State these facts once, and let type-ahead run as one continuous selection, so that a failure says where it started. Every expected result stays as it is.

The three tests here check the right things, but each spells out something that it could derive or share. In the page-key test the loop passes a fixed count of 100 and a fixed window of 10 rows. The two checks with ten rows and a window of one row therefore cannot go into the table and follow the loop as separate EXPECT_EQ lines. They run outside the SCOPED_TRACE, and only the VK_NEXT one carries a message about what it is for.

The type-ahead test has the more interesting weakness. Each Step has a From, which is the selected row when the character is typed, and in almost every step it equals the row that the previous step found. The exception is 'b' at 5000. The step before it is 'l' at 2400 from row 0, which expects -1, so a view would still have row 0 selected. The table says 1 instead. The comment on the 'z' step says that the selection stays when nothing is found, yet no step acts that out, and the one place where it could matter contradicts it.

I could simply correct that 1 to a 0, but the column would stay redundant and could drift again with the next step that someone inserts. Keeping the selection in a local variable is better. It starts at -1, moves to a step's To when that is a row, and stays put when To is -1. The table then holds only what is typed, when it is typed, and which row is expected. I set the variable from s.To and not from the row that Type returns, because a wrong result in one step should not make the later steps start from the wrong row. Each step stays as independent as it is with an explicit From.

This changes one input, so I check it by hand. Under the present table, 'b' at 5000 is typed with row 1 current and expects 3. Under the new one it is typed with row 0 current. The previous key was at 2400, so 2600 milliseconds have passed, which is more than the 1000 after which TTypeAhead starts over, and the search is for "b" alone. Going on from row 0 it meets rows 1 and 2 first. The earlier steps reach both of those by typing 'a', so neither starts with a b, and the result is still row 3. The other steps keep exactly the starting rows they have: -1, 5, 6, 0, 1, 2 and 0 before the 'b', then 3 and 4 after it.

For the page keys I give Case a Count and a Rows with default values of 100 and 10. The existing entries then need no change, and the one-row window becomes two ordinary entries. The alternative is to write both numbers into every entry, which would bury the few values that differ. VK_NEXT from row 5 of 10 with the window at 5 still expects 6, and VK_PRIOR still expects 4. The explanation that a page of one row still moves becomes a comment above the two entries, where it covers both.

The window test calls Follow and then compares window.Top, three times over. A small lambda that does both turns each pair into one check, and GoogleTest then prints the row in the failed expression, as in topAfter(25). With the window at 10 and ten rows showing, following row 25 gives a top of 16, row 20 leaves it at 16, and row 3 gives 3, the same as today. A table with a loop would also work, but it would be longer than the three pairs it replaces. The order of the calls matters, because each one continues from the window that the last one left, so I keep them as separate statements.

The traces need to follow. The key trace gains the count and the number of rows showing, since those now vary between cases. The type-ahead trace gains the current row, because the table no longer shows it and a reader of a failure would otherwise have to work it out from the earlier steps.

No check goes away and no expected value changes. What the tests pin down afterwards is slightly more than before: a search that finds nothing leaves the selection where it was, and the next search goes on from there. The final check with a count of 0 uses a fresh TTypeAhead and has no selection to carry, so it stays on its own.

@@ -15,28 +15,31 @@
         int Row, Top;
         std::uint16_t Key;
         int To;
+        int Count = 100, Rows = 10;
     } cases[] = {
         // A hundred rows, ten showing.
         {0, 0, VK_NEXT, 9},  {4, 0, VK_NEXT, 9},   {9, 0, VK_NEXT, 18}, {95, 90, VK_NEXT, 99}, {99, 90, VK_NEXT, 99},
         {9, 0, VK_PRIOR, 0}, {18, 9, VK_PRIOR, 9}, {9, 9, VK_PRIOR, 0}, {0, 0, VK_PRIOR, 0},   {3, 0, VK_DOWN, 4},
         {3, 0, VK_UP, 2},    {0, 0, VK_UP, 0},     {3, 0, VK_HOME, 0},  {3, 0, VK_END, 99},
+        // Ten rows, one showing: a page of one row still moves.
+        {5, 5, VK_NEXT, 6, 10, 1}, {5, 5, VK_PRIOR, 4, 10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.Row << " top " << c.Top << " key " << c.Key);
-        EXPECT_EQ(RowAfterKey(c.Key, c.Row, 100, {.Top = c.Top, .Rows = 10}), c.To);
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row << " of " << c.Count << " top " << c.Top << " showing "
+                                          << c.Rows << " key " << c.Key);
+        EXPECT_EQ(RowAfterKey(c.Key, c.Row, c.Count, {.Top = c.Top, .Rows = c.Rows}), c.To);
     }
-    EXPECT_EQ(RowAfterKey(VK_NEXT, 5, 10, {.Top = 5, .Rows = 1}), 6) << "a page of one row still moves";
-    EXPECT_EQ(RowAfterKey(VK_PRIOR, 5, 10, {.Top = 5, .Rows = 1}), 4);
 }
 
 TEST(RowKeys, TheWindowFollowsARowAsLittleAsItMust) {
     TRowWindow window{.Top = 10, .Rows = 10};
-    window.Follow(25);
-    EXPECT_EQ(window.Top, 16);
-    window.Follow(20);
-    EXPECT_EQ(window.Top, 16);
-    window.Follow(3);
-    EXPECT_EQ(window.Top, 3);
+    const auto topAfter = [&](int row) {
+        window.Follow(row);
+        return window.Top;
+    };
+    EXPECT_EQ(topAfter(25), 16);  // below: it becomes the last row showing
+    EXPECT_EQ(topAfter(20), 16);  // showing already: nothing moves
+    EXPECT_EQ(topAfter(3), 3);    // above: it becomes the first
 }
 
 TEST(TypeAhead, TypedTextFindsTheNextRowStartingSoAndStartsOverAfterASecond) {
@@ -46,22 +49,23 @@
     struct Step {
         char Typed;
         int At;  // milliseconds
-        int From;
         int To;
     } steps[] = {
-        {'c', 0, -1, 5},    // the first row that starts so, whatever its case
-        {'o', 100, 5, 6},   // "co": the current row "Caption" no longer matches
-        {'a', 2000, 6, 0},  // a second later: "a" afresh, from the row after, round the end
-        {'a', 2100, 0, 1},  // "aa": the same character again steps through the a's
-        {'a', 2200, 1, 2},  {'a', 2300, 2, 0}, {'l', 2400, 0, -1},  // "aaaal" no row starts so
-        {'b', 5000, 1, 3},  {'e', 5100, 3, 4},  // "be": the current "BorderIcons" no longer matches, "bevel" does
-        {'z', 8000, 4, -1},                     // nothing: the selection stays
+        {'c', 0, 5},     // the first row that starts so, whatever its case
+        {'o', 100, 6},   // "co": the current row "Caption" no longer matches
+        {'a', 2000, 0},  // a second later: "a" afresh, from the row after, round the end
+        {'a', 2100, 1},  // "aa": the same character again steps through the a's
+        {'a', 2200, 2},  {'a', 2300, 0}, {'l', 2400, -1},  // "aaaal" no row starts so
+        {'b', 5000, 3},  {'e', 5100, 4},  // "be": the current "BorderIcons" no longer matches, "bevel" does
+        {'z', 8000, -1},                  // nothing: the selection stays
     };
     TTypeAhead typeAhead;
+    int current = -1;
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "'" << s.Typed << "' at " << s.At);
-        const int found = typeAhead.Type(s.Typed, s.At, s.From, count, textOf);
-        EXPECT_EQ(found, s.To);
+        SCOPED_TRACE(::testing::Message() << "'" << s.Typed << "' at " << s.At << " from " << current);
+        EXPECT_EQ(typeAhead.Type(s.Typed, s.At, current, count, textOf), s.To);
+        // The expected row, so that one wrong step does not fail the next.
+        if (s.To >= 0) current = s.To;
     }
     EXPECT_EQ(TTypeAhead().Type('x', 0, -1, 0, textOf), -1) << "no rows";
 }
